The progress of a sweep treats every measurement as equally long for a given routine, shape and size. The first repetition is not: the routine and its floor run untimed to warm up before it. The time left therefore starts too low, and the slow first repetition then makes the remaining repetitions look slow too.

Let the fraction and the seconds left account for the warm-up, so that both follow the time the run really takes. The seconds left at the start will be higher than today. The measurement counts, the moments progress is reported and the measured rows must stay as they are.

Progress hands RunProgress one estimate per job. EstimatedSeconds looks up routine, shape and size, falls back to n squared times 1e-9 where no estimate exists, and never looks at job.repeat. All repetitions of one routine on one input therefore weigh the same. The loop in RunSweep does not treat them the same, because when job.repeat is 1 it calls WarmUp on an input of its own before it makes the measured input and calls Measure.

WarmUp is documented to run the routine and its floor twice in turn, and an estimate stands for one repetition, floor included. A first repetition therefore costs about three estimates, while every later one costs one. That work appears nowhere in the figures, so the total is too small from the start. The error is largest for plans with few repeats, where warming up is most of the run.

The second effect is worse. RunProgress corrects the rest of the run from the jobs already finished, by fitting a scale and an overhead per job. When it is told that a job estimated at one unit took three, it can only conclude that the machine is slower or that each job carries a large overhead. It then applies that to repetitions that have no warm-up ahead of them, so the time left goes up just when it should go down.

Take one routine on one shape at one size, with an estimate of 1 s and 5 repeats, on a machine that matches the estimate. Today the estimates are 1, 1, 1, 1, 1, so the sweep should open with 5 s left although it needs about 7 s. The second repetition starts at about 3 s. The fit then sees an extra 2 s on a 1 s job and, with the scale still at 1, would spread it over the four remaining jobs. That gives 12 s before its own limit on growth holds it back, while the truth is 4 s.

With the warm-up counted, the same plan becomes the steps 2, 1, 1, 1, 1, 1, which add up to 7 s. By the second repetition, RunProgress has seen a 2 s step take 2 s and a 1 s step take 1 s, so nothing needs correcting and 4 s remain. Without an estimate the proportions are the same: at n = 250 the fallback is 0.0000625 s for a run, and the warm-up becomes 0.000125 s.

The smallest solution would be to multiply the estimate of a first repetition by three and keep one entry per job. That mends the total, but it suits the fit less well. A first repetition makes two inputs, one for the warm-up and one for the measurement, so it carries the per-job overhead twice. If the warm-up is a step of its own, each step makes one input and then runs on it, which is what a scale plus a constant overhead describes. The price is one more clock reading, taken when WarmUp returns.

Steps and jobs then no longer share an index, so Progress needs a mapping between them. FirstSteps holds the step at which each job starts, with the number of steps as its last element. At(i) looks its step up there, and the closing call with jobs.size() lands on the end of all steps, just as it lands on the end of all jobs today. A plan without jobs gives the single element 0, which is again the index used now. SweepProgress still gets i and total_, so done and total keep counting measurements.

WarmedUp must not become a new event, because progressed is meant to come before each measurement and a listener may count the calls. It only tells RunProgress that the warm-up step is over and drops the figures it gets back. I call it only when events.progressed is set, because At is called under the same condition and RunProgress should see either every step in order or none. If WarmUp raises ScanCancelled or a RuntimeError, WarmedUp is skipped and the existing handlers end the sweep as before.

The condition job.repeat == 1 would now decide two things, whether to warm up and how many steps a job has, and the two must agree. I give it one name, WarmsUp, and use it in both places. The 2 in kWarmUpRuns repeats what WarmUp does elsewhere, so its comment says where it comes from. One thing still has to be checked: if the window shows TotalSeconds before a run, that figure probably leaves the warm-ups out, and the opening time left will then be higher than it.

A test can pin this without depending on real timings. It gives RunSweep a small plan with 5 repeats and an estimate of 1000 s, far beyond what the run takes, and reads the first progress event, where about 7000 s should be left rather than 5000 s. The same test should check that there are six events, with done going from 0 to 5 and total at 5. A second case with three repeats and no progressed callback should still return its three rows.

@@ -27,36 +27,75 @@
     return jobs;
 }
 
+// The untimed runs WarmUp makes of a routine and its floor, each about as
+// long as the run a measurement times.
+constexpr int kWarmUpRuns = 2;
+
+// Whether the routine warms up before the job: once for each routine, shape
+// and size, ahead of the first repetition.
+bool WarmsUp(const Job& job)
+{
+    return job.repeat == 1;
+}
+
 // The progress through the jobs, paced by the estimate of each, or n
-// squared where there is none (an input a routine cannot take).
+// squared where there is none (an input a routine cannot take). A job that
+// warms up counts as two steps, the warm-up and the measurement: each makes
+// an input and runs on it, so the later repetitions are not taken to be as
+// slow as the first.
 class Progress {
 public:
     Progress(const Estimates& estimates, const std::vector<Job>& jobs)
-        : start_(std::chrono::steady_clock::now()), figures_(EstimatedSeconds(estimates, jobs)), total_(jobs.size())
+        : start_(std::chrono::steady_clock::now()), figures_(StepSeconds(estimates, jobs)),
+          firstSteps_(FirstSteps(jobs)), total_(jobs.size())
     {
     }
 
     // Before job i.
     SweepProgress At(std::size_t i, std::optional<Job> current, int repeats)
     {
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-        const RunProgress::Figures figures = figures_.At(i, elapsed);
+        const RunProgress::Figures figures = figures_.At(firstSteps_[i], Elapsed());
         return {static_cast<int>(i), static_cast<int>(total_), current, repeats, figures.fraction, figures.secondsLeft};
     }
 
+    // Job i, one that warms up, has done so; its measurement comes next.
+    void WarmedUp(std::size_t i)
+    {
+        figures_.At(firstSteps_[i] + 1, Elapsed());
+    }
+
 private:
-    static std::vector<double> EstimatedSeconds(const Estimates& estimates, const std::vector<Job>& jobs)
+    double Elapsed() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+    // The estimate of each step, in the order they are taken.
+    static std::vector<double> StepSeconds(const Estimates& estimates, const std::vector<Job>& jobs)
     {
         std::vector<double> seconds;
         for (const Job& job : jobs) {
             const auto found = estimates.find({job.routine, job.shape, job.n});
-            seconds.push_back(found != estimates.end() ? found->second : double(job.n) * job.n * 1e-9);
+            const double run = found != estimates.end() ? found->second : double(job.n) * job.n * 1e-9;
+            if (WarmsUp(job))
+                seconds.push_back(kWarmUpRuns * run);
+            seconds.push_back(run);
         }
         return seconds;
     }
 
+    // The step each job starts with, then the number of steps.
+    static std::vector<std::size_t> FirstSteps(const std::vector<Job>& jobs)
+    {
+        std::vector<std::size_t> first = {0};
+        for (const Job& job : jobs)
+            first.push_back(first.back() + (WarmsUp(job) ? 2 : 1));
+        return first;
+    }
+
     std::chrono::steady_clock::time_point start_;
-    RunProgress figures_;
+    RunProgress figures_;  // by step
+    std::vector<std::size_t> firstSteps_;
     std::size_t total_;
 };
 
@@ -100,8 +139,11 @@
         try {
             // Each routine measures the same inputs, made again for it: keeping
             // every repetition's for the next routine would hold them all.
-            if (job.repeat == 1)
+            if (WarmsUp(job)) {
                 WarmUp(job.routine, PlanInput(plan, job.shape, job.n, 0), &cancel);
+                if (events.progressed)
+                    progress.WarmedUp(i);
+            }
             const Input input = PlanInput(plan, job.shape, job.n, job.repeat);
             outcome.rows.push_back(Measure(job.routine, plan.kind, job.shape, input, job.repeat, &cancel));
         } catch (const ScanCancelled&) {
